In `colonne_navigation`, the right button can move the table to the left. When the first visible column is already among the last eight columns, or when the table is very short, `Navigation::droite` still aims at the ninth column from the end and so takes the view back. Someone who asks to go right then loses the columns they were reading. The right button should leave the view where it is once it is at or past that stop, within the limits of the table and the frozen columns. The other buttons and ordinary right jumps must give the same results as today.

The right button is computed as `std::min(premiere + 10, n - 9)`, where `n` is the number of columns and `premiere` is the first visible one. The intent is plain: jump ten columns, but stop with the last nine columns in view. The expression works as long as `premiere` is at or before `n - 9`. Past that point the minimum is always `n - 9`, which is smaller than `premiere`, so the button moves the view to the left.

That position is not exotic. The caller passes the grid's own first visible column, which probably also follows the scroll bar, so `premiere` is not limited to values that these buttons produce. Within the function, the `cations` and `anions` jumps go to wherever "Ca" or "HCO3" stands, and the final `std::clamp` accepts any column up to `n - 1`. On a short table, `n - 9` is so close to the start that nearly every position lies beyond it.

Take a table of 60 columns with 2 frozen and 55 as the first visible column. Today the minimum of 65 and 51 is 51, the clamp leaves it alone, and the view goes back four columns. With the new rule the stop is still 51, but 55 is already past it, so the result is 55. With 13 columns, 2 frozen and the view at 8, the present code computes the minimum of 18 and 4 and returns 4, whereas the new code returns 8.

The cause is that the stop is treated as a destination when it should only limit a jump that is under way. I therefore compare `premiere` with the stop first. At or beyond the stop, the view stays; before it, the existing minimum applies unchanged. From 45 in the table of 60 columns, the result is still 51, and from 20 it is still 30. At exactly 51 both versions return 51, so the two branches meet without a step.

A shorter alternative is to wrap the expression in `std::max(premiere, ...)`. It gives the same values, but one line with a minimum, a maximum and two bare numbers does not say why the maximum is there, and the next reader could easily simplify it away. A small function in an unnamed namespace gives room to state the rule. I name the jump and the margin at the same time, because the rule is about how those two quantities interact. `Navigation::gauche` uses the same jump of ten, so it takes the same constant and keeps its value.

Another possibility is to let the right button go on to `n - 1` when it is past the stop. I reject it because the present stop clearly exists to avoid a nearly empty view, and pushing further would defeat it. Staying put is the smallest correction, and it matches what the function already does when "Ca" or "HCO3" is missing, where `c` becomes `premiere`.

`Navigation::fin` raises a similar question, since `n - 26` can also lie to the left of `premiere`. I leave it alone on purpose. It does not depend on the current position at all: like `debut`, it names a fixed place, and returning to that place from further right is a sensible reading of the button. The right button is different because it is a relative move, so its direction is its whole meaning. I write this distinction into the comment above the function so that the difference does not look like an oversight.

The clamp stays as it is and still has the last word. If the first visible column is beyond the table, for example 20 when only 13 columns remain, the new rule keeps 20 and the clamp brings it to 12, where today the answer is 4 with 2 columns frozen. If more columns are frozen than the current position allows, the lower bound still raises the result to `figees`. The comment before the missing-column test lumps narrow tables together with missing columns, so I reword it: the test deals with the missing column, and the clamp deals with the bounds.

A test should pin down the right button on both sides of the stop: well before it, one jump short of it, exactly on it, and past it. It should also cover a short table where `n - 9` falls below the frozen count: with 10 columns, 2 frozen and the view at 3, the answer should be 3, while today it is 2. The signature and the enumeration do not change, so the caller in the grid code needs no adaptation. Existing checks of ordinary jumps should hold, because those values are the same.

@@ -15,6 +15,25 @@
 #include "core/table/AnalysisTable.h"
 
 namespace ionaris {
+
+namespace {
+
+// The jump of the left and right buttons, in columns.
+constexpr int pas_navigation = 10;
+// The right button stops its jump with this many columns left in view at the end of the table.
+constexpr int marge_droite = 9;
+
+// The first visible column after the right button, for a table of n columns and before the bounds
+// are applied. The stop only cuts a jump short, it is not a place to go to: a view already at the
+// stop or past it stays, otherwise the right button would take it back to the left. In a table of
+// 60 columns the stop is 51: from 45 the view goes to 51, from 55 it stays on 55.
+int colonne_vers_la_droite(int n, int premiere) {
+  const int arret = n - marge_droite;
+  if (premiere >= arret) return premiere;
+  return std::min(premiere + pas_navigation, arret);
+}
+
+}  // namespace
 
 // The rebuild normalises the cell as well: "lc" with 'a' gives "CAL", "CAL" with 'c' gives "AL",
 // and other characters are dropped.
@@ -56,21 +75,25 @@
   return std::nullopt;
 }
 
+// "gauche" and "droite" move from the current view, so their direction counts: the right button
+// leaves the view in place when it has no room left. "debut" and "fin" are fixed places, whatever
+// the current view: "fin" comes back to its column from a view further right.
 int colonne_navigation(const AnalysisTable& t, Navigation bouton, int premiere, int figees) {
   const int n = t.nb_colonnes();
   int c = premiere;
   switch (bouton) {
     case Navigation::debut: c = figees; break;
-    case Navigation::gauche: c = premiere - 10; break;
-    case Navigation::droite: c = std::min(premiere + 10, n - 9); break;
+    case Navigation::gauche: c = premiere - pas_navigation; break;
+    case Navigation::droite: c = colonne_vers_la_droite(n, premiere); break;
     case Navigation::fin: c = n - 26; break;
     case Navigation::cations: c = t.indice_colonne_silencieux("Ca"); break;
     case Navigation::anions: c = t.indice_colonne_silencieux("HCO3"); break;
   }
-  // A missing column, or a table narrower than the jumps, leaves the view where it can be.
+  // A column that the table does not have leaves the view where it is.
   if ((bouton == Navigation::cations || bouton == Navigation::anions) && c < 0) c = premiere;
-  // The upper bound is never below figees, as clamp requires. With 5 frozen columns, going left
-  // from 8 gives -2, brought back to 5.
+  // The bounds also settle the jumps that a narrow table has no room for. The upper bound is never
+  // below figees, as clamp requires. With 5 frozen columns, going left from 8 gives -2, brought
+  // back to 5. With 13 columns, going right from 20 keeps 20, brought back to 12.
   return std::clamp(c, figees, std::max(n - 1, figees));
 }
 
